WriteNode needs a busy mark in every spelling of a node's directory, but BusyHolders and ClearStaleBusy look only in binkd's own. A stale mark left in another spelling, such as outb.3 beside outb.003, therefore makes each write fail as busy, while the operator is told that nobody holds the node and that there is nothing to clear. Both calls should cover the same directories as WriteNode, so that whatever blocks a write can be seen and, once stale, cleared. A live mark in any of those directories must keep all of the node's marks in place. SetBusy and the results of WriteNode stay as they are.

WriteNode, BusyHolders and ClearStaleBusy should agree on what makes a node busy, and at present they do not. WriteNode builds a list called wanted, which starts with the location that Lock returns and continues with one location for each directory from OtherSpellings. It then needs TakeBusyMark to succeed for every entry. BusyHolders and ClearStaleBusy call the same Lock, but they pass on only {*lock}, which is binkd's own directory.

The consequence is a dead end for the operator. If a mark exists in another spelling, TakeBusyMark fails there with EEXIST, WriteNode sets writeBusy_ and returns 0. The natural next step is to ask who holds the node, and BusyHolders answers with an empty list. Asking ClearStaleBusy to remove the mark gives kNotBusy. The mark file then has to be found and deleted by hand, although the library has a call for exactly this job.

Such a mark needs no foreign program to appear. WriteNode itself creates marks in the other spellings, so a process that is killed between taking and releasing them leaves one file in each directory. ClearStaleBusy can then remove the mark in binkd's directory once it is stale, but it leaves the others, and every later WriteNode keeps failing on them. The code that makes these marks has no matching way to get rid of them.

A concrete case makes this clear. Take the outbound /ftn/outb with own zone 2, and the node 3:5020/2, whose files have the base 139c0002. Suppose that both /ftn/outb.003 and /ftn/outb.3 exist, and that a forgotten 139c0002.bsy lies in /ftn/outb.3. Under the present lines WriteNode takes the mark in /ftn/outb.003, fails in /ftn/outb.3, releases the first mark and reports busy. BusyHolders searches only /ftn/outb.003 and finds nothing, and ClearStaleBusy reports kNotBusy.

With the change, both calls receive the two locations. BusyHolders then returns a holder whose path is /ftn/outb.3/139c0002.bsy. If nobody has touched that file for the 120 seconds of kStaleMarkSeconds and no process here holds it, ClearStaleBusy removes it, and the next WriteNode can take both marks.

The second case worth working through is a mixed one: a stale mark in /ftn/outb.003 and a live one in /ftn/outb.3. Today ClearStaleBusy judges only the first, removes it and reports kCleared, yet the following write still fails. Afterwards it judges both together. ClearStaleBusyMarks is declared to remove the marks only when every one of them is stale, so the result is kNotStale with a reason, and both files remain. That is a visible change for the caller, but it is what the declaration of ClearStaleBusy already promises: the node's marks go only if every one is stale.

The opposite repair would be to make WriteNode take just binkd's mark. I reject it, because the comment in WriteNode gives a sound reason for the wider set: binkd's scan finds the node in every spelling. Kept items in another spelling are also moved from there by the writer, so writing without a mark in that directory would weaken the exclusion. The two reporting calls are the ones that are too narrow, and they are the ones to widen.

The cause of the mismatch is that the list of locations is assembled inside WriteNode, where nobody else can use it. I therefore move the assembly into a small function, MarkLocations, which takes binkd's location and the other directories and returns them in the order that WriteNode uses today, with binkd's first. All three callers obtain their list from it, so they cannot drift apart again. It belongs in the unnamed namespace, since the header does not change, and OtherSpellings keeps its present role as the source of the directories.

The rest of the mark handling in WriteNode is worth restructuring at the same time. At the moment it consists of a vector of taken marks, a lambda that releases them, a loop with a failure branch and two explicit calls of the lambda. The rule that the marks are held together or not at all is spread over these pieces. A class, HeldMarks, can own that rule: Take acquires every location or gives back what it has, and Release removes the marks that were taken. WriteNode then reads as its own steps, which are take, apply, release and read again.

The destructor of HeldMarks also calls Release. With the lambda, an exception from the writer, for instance a failed allocation, would leave the function without releasing anything and so create the very leftovers described above. With an owning object, leaving WriteNode by any route gives the marks back. Copying has to be disabled, because two objects that release the same marks would make no sense. Release clears its list, so the destructor has nothing left to do after an explicit call.

The handling of errno needs care. It has to be read directly after TakeBusyMark fails, because releasing the earlier marks performs system calls that may overwrite it. Take stores the value before it even builds the path of the failed mark, since making a string may allocate. WriteNode then asks Busy, which compares the stored value with EEXIST, and otherwise uses Error. The outcomes remain as they are: a held mark sets writeBusy_ and leaves writeError_ empty, and any other failure gives the .bsy path, a colon and the system's text.

The explicit Release in WriteNode must stay ahead of ReadNode. If I relied on the destructor alone, the marks would still exist during that read, and the node would show itself as busy because of this call's own files. I keep the comment that explains this next to the call. The early return for a node without a location also stays in both reporting calls, so an address outside this outbound still gives an empty list and kNotBusy.

SetBusy deliberately remains as it is. It takes the single .bsy that binkd uses, and its callers pair a call with on set to 1 with a later one with on set to 0. One mark there is enough to stop another WriteNode, which needs that location as well. Its comment currently contrasts it with WriteNode alone, so I extend it to name the two calls that now cover more. The description at the top of the file deserves a sentence on the shared set of directories too.

Tests should use an outbound with two spellings of the same zone. One should place an old mark in the odd spelling only, and expect WriteNode to report WriteBusy with an empty WriteError, BusyHolders to return that path, ClearStaleBusy to give kCleared and a second write to succeed. Another should combine a stale mark with a fresh one and expect kNotStale with both files still present. A third should check that a write refused because of the odd spelling leaves no mark behind in binkd's directory. I would also repeat the first test with a point directory such as 139C0002.PNT, because a point's other spellings lie one level deeper.

@@ -4,7 +4,9 @@
  * files by address, so a node spread over several directories appears once. ReadNode goes the
  * other way, from one address to its directories. Both pass the entries they collect to
  * NodeReader, which fills the node. WriteNode needs a mark in each directory of the node before
- * NodeWriter may run, and reads the node again once the marks are released.
+ * NodeWriter may run, and reads the node again once the marks are released. BusyHolders and
+ * ClearStaleBusy look in those same directories, so that a mark which stops WriteNode can always
+ * be shown and, once stale, cleared.
  */
 #include "outbound/out.h"
 
@@ -120,6 +122,57 @@
   }
   return found;
 }
+
+// Every place where a busy mark keeps WriteNode from the node: binkd's own location first,
+// whether its directory exists or not, then the same base name in each of the other directories.
+std::vector<bso::NodeLocation> MarkLocations(const bso::NodeLocation& own, std::vector<std::string> others) {
+  std::vector<bso::NodeLocation> locations = {own};
+  for (std::string& directory : others) locations.push_back({std::move(directory), own.base});
+  return locations;
+}
+
+// The busy marks of one node, held together or not at all. Marks still held when the object goes
+// are released, however its scope is left.
+class HeldMarks {
+ public:
+  HeldMarks() = default;
+  ~HeldMarks() { Release(); }
+  HeldMarks(const HeldMarks&) = delete;
+  HeldMarks& operator=(const HeldMarks&) = delete;
+
+  // Takes a mark in every location, in the order given. At the first one that cannot be had, the
+  // marks taken before it are released and the result is false; Busy and Error then tell why.
+  bool Take(const std::vector<bso::NodeLocation>& locations) {
+    for (const bso::NodeLocation& location : locations) {
+      if (outbound_detail::TakeBusyMark(location)) {
+        held_.push_back(location);
+        continue;
+      }
+      // errno must be saved before Release, whose system calls may change it.
+      error_ = errno;
+      failedPath_ = location.Path("bsy");
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Releases just the marks taken here, so a mark that someone else holds is not touched.
+  void Release() {
+    for (const bso::NodeLocation& mark : held_) outbound_detail::ReleaseBusyMark(mark);
+    held_.clear();
+  }
+
+  // Whether the last Take failed because someone holds a mark.
+  bool Busy() const { return error_ == EEXIST; }
+  // The mark that could not be made, and the system's error.
+  std::string Error() const { return failedPath_ + ": " + std::strerror(error_); }
+
+ private:
+  std::vector<bso::NodeLocation> held_;
+  int error_ = 0;
+  std::string failedPath_;
+};
 
 // Walks the zone directories of an outbound and reads every node that holds an item, with the
 // items of all its directories.
@@ -290,54 +343,45 @@
     return 0;
   }
   // binkd's scan finds the node in every spelling, so every spelling gets a mark.
-  std::vector<bso::NodeLocation> marks;
-  // Releases just the marks collected so far, so a mark that someone else holds is not touched.
-  auto releaseAll = [&marks] {
-    for (const bso::NodeLocation& mark : marks) outbound_detail::ReleaseBusyMark(mark);
-  };
-  std::vector<bso::NodeLocation> wanted = {*lock};
-  for (std::string& directory : OtherSpellings(node)) wanted.push_back({std::move(directory), lock->base});
-  for (const bso::NodeLocation& mark : wanted) {
-    if (outbound_detail::TakeBusyMark(mark)) {
-      marks.push_back(mark);
-      continue;
-    }
-    // errno must be looked at before releaseAll, whose system calls may change it. A held mark
-    // sets only the busy flag and leaves the error text empty.
-    if (errno == EEXIST) writeBusy_ = true;
-    else writeError_ = mark.Path("bsy") + ": " + std::strerror(errno);
-    releaseAll();
+  HeldMarks marks;
+  if (!marks.Take(MarkLocations(*lock, OtherSpellings(node)))) {
+    // A held mark sets only the busy flag and leaves the error text empty.
+    if (marks.Busy()) writeBusy_ = true;
+    else writeError_ = marks.Error();
     return 0;
   }
   outbound_detail::NodeWriter writer(*lock, node);
   bool written = writer.Apply();
   if (!written) writeError_ = writer.Error();
-  releaseAll();
   // Reading comes after the release; otherwise the node would find this call's own marks and show
   // itself as busy.
+  marks.Release();
   ReadNode(node);
   return written;
 }
 
-// Marks only binkd's directory, not the other spellings that WriteNode also covers. Release the
-// mark before calling WriteNode, which takes it itself and fails while it exists.
+// Marks only binkd's directory, not the other spellings that WriteNode, BusyHolders and
+// ClearStaleBusy also cover; a mark in one of those is not looked for here. Release the mark
+// before calling WriteNode, which takes it itself and fails while it exists.
 int Out::SetBusy(const OutNode& node, int on) {
   std::optional<bso::NodeLocation> lock = Lock(node);
   if (!lock) return 0;
   return on ? outbound_detail::TakeBusyMark(*lock) : outbound_detail::ReleaseBusyMark(*lock);
 }
 
-// The marks that count lie where binkd makes them: in its own spelling of the node's directory.
+// The marks that count are those that WriteNode would run into: in binkd's own spelling of the
+// node's directory and in every other one, where a killed WriteNode may have left its mark.
 std::vector<BusyHolder> Out::BusyHolders(const OutNode& node) const {
   std::optional<bso::NodeLocation> lock = Lock(node);
   if (!lock) return {};
-  return outbound_detail::FindBusyHolders({*lock}, std::time(nullptr));
+  return outbound_detail::FindBusyHolders(MarkLocations(*lock, OtherSpellings(node)), std::time(nullptr));
 }
 
 // An address outside this outbound gives kNotBusy too, so that result alone does not prove the
-// node exists.
+// node exists. The marks of all spellings are judged together: one that is not stale keeps the
+// others too, since WriteNode would fail on it anyway.
 BusyClearing Out::ClearStaleBusy(const OutNode& node) {
   std::optional<bso::NodeLocation> lock = Lock(node);
   if (!lock) return {BusyClearing::kNotBusy, ""};
-  return outbound_detail::ClearStaleBusyMarks({*lock}, std::time(nullptr));
-}
+  return outbound_detail::ClearStaleBusyMarks(MarkLocations(*lock, OtherSpellings(node)), std::time(nullptr));
+}
